Each text and flag of a heading is spelled out by hand in copying, comparing, importing from an old document, storing and loading, and each text once more in the length check. If one of these lists misses a field, the compiler stays silent and the teacher's heading quietly loses that value. Describe each text and flag once, with its stored key and its old-document counterpart, and have all of these operations follow that description. The version number may stay on its own. Stored keys and their order, comparison results, imported values and the refusal of overlong texts must stay exactly as they are.

The heading has twelve fields: six texts, one version number and five flags. At present `operator=` assigns them one by one, `operator==` compares them in one long conjunction, `fromOldDocument` copies them from differently named members, and `Serialize` lists them once for storing and once for loading. The six texts then appear again in a braced list of pointers that feeds `checkStoredText`. So a flag is written out in five places and a text in six, and nothing ties these lists together.

The risk lies in how the lists depend on each other. Loading fills a local `loaded` and ends with `*this = loaded`, so a field that is stored and read correctly but missing from `operator=` is still lost when a file is opened. A field missing from `operator==` makes two different headings compare equal, and a caller that stores only different values would then skip the update. A text missing from the pointer list is loaded without its length check. None of these slips produces a compiler error.

As an example, suppose somebody adds a sixth flag and extends the storing list, the loading list and the comparison, but forgets the assignment. With the present code, a heading with that flag set to true writes true and reads true into `loaded`. The final assignment then leaves the flag of the real heading at false. The file is correct and the heading on screen is wrong, which is an awkward defect to trace back to its cause.

I want one description per field, which every operation walks. For a text, that description is the key it is stored under, the member of `MHeading`, and the member of `MMFCDocument` it is imported from. For a flag it is the same three things, except that the old member is a `qint32` and the new one a `bool`. This difference in types is the reason for two small structs, `TextField` and `FlagField`, with one table each, instead of a single table with a type tag.

Pointers to members fit this well. They are constant expressions, so both tables can be `constexpr` and need no initialisation at run time. They are also typed, so a table row that pairs a text with an integer member of the old document does not compile. The members they point to are public in both classes, and the structs and tables can live in the anonymous namespace next to `kHeadingVersion`, so no declaration elsewhere has to change.

I considered a visitor template that calls a function for each field, and also a macro list. The visitor would need either one overload per type or a generic lambda, and the import would still need the second member name, so it would be harder to read than a loop over a table. A macro list would hide the member names from tools and from searches. Comparing through `std::tie` would shorten `operator==` and `operator=`, but it would leave the stored keys and the old names in separate lists, which is the actual problem.

`Version` stays outside the tables. It is the only integer among the fields, and a table with one row would add a struct without removing any repetition. Each operation therefore keeps one explicit line for it. I say so in the opening comment, because a reader who finds two tables could otherwise assume that they cover all twelve fields.

The stored record needs the most care. The present code adds the six texts, then `Version`, then the five flags. The new code walks `kTextFields`, adds `Version`, and walks `kFlagFields`, with the rows in the same order as the present calls. The keys are the same literals, from "Subtitle" to "IncludeVersion". The list therefore holds the same names and values in the same sequence, and a comment above the tables warns that a changed key would lose the field in existing files.

Importing keeps its conversion rule. The old document holds its flags as integers, and any nonzero value means that the line is shown. With `includePeriodLine` equal to 2, the present line evaluates `2 != 0` and sets `IncludePeriod` to true. The new loop evaluates the same comparison through `oldMember` and also gives true, while 0 gives false in both. The comment about this rule remains, because the comparison with 0 would otherwise look redundant inside the loop.

Loading has one small rearrangement. At present all values are fetched first and the texts are checked afterwards. I check each text directly after fetching it, in the same loop, so that no text can be read without being checked. The order among the texts is unchanged, so the first overlong one is still the one that raises. All of this happens on `loaded`, and the heading itself is assigned only at the end, so a refused record still leaves it untouched.

Take a record whose `Title` exceeds the allowed length and whose `Subtitle` is "Chapter 2". The present code reads both into `loaded`, passes the subtitle, raises on the title and never reaches `*this = loaded`. The new code reads and passes the subtitle, then reads the title and raises there, again before the assignment. In both cases the heading keeps the subtitle it had before. If a key is missing, the copy taken from the current heading supplies the value, and that value is checked as before.

The comparison becomes a sequence of early returns. I test `Version` first because it is the cheapest comparison, then the texts, then the flags. The order has no influence on the result, since the comparisons have no side effects. Two headings that differ only in `IncludeDate`, one true and one false, give false under the present conjunction, and they give false in the new flag loop at the second row.

The design has a limit that I accept. A field declared in the class but not entered in a table is still forgotten, and the compiler still says nothing. But it is then forgotten by copying, comparing and storing alike, so the first attempt to save and reopen a heading shows it. A check on the size of the class would catch more, but it would depend on the platform's layout and break for unrelated reasons, so I leave it out.

A test should set each of the twelve fields in turn to a value other than its default, and confirm that the heading differs from a fresh one, that a copy equals it, and that storing and loading give it back. An import should be tested with a different text in each old member, so that two swapped rows in `kTextFields` are noticed, and with a flag value such as 2. One further case should load an overlong text in the last text field, `AdditionalLabel`, and confirm both the refusal and the unchanged heading. The tests that exist now should need no adjustment, because every visible result stays the same.

@@ -1,8 +1,10 @@
 /*
  * Holds an assignment page's heading: a title, a subtitle, labels for the name, date, period and
- * additional lines, a version number and a flag for each optional line. Headings are copied and
- * compared field by field, can be imported from an old document's fields, and are stored as named
- * fields after a version number. Loading checks every text before the heading changes. nameText
+ * additional lines, a version number and a flag for each optional line. Two tables pair each text
+ * and each flag with its stored key and its field in an old document. Copying, comparing,
+ * importing, storing and loading go through these tables and treat the version number on its own.
+ * A heading is stored as named fields after a format version, and loading checks every text before
+ * the heading changes. The remaining functions make what the page shows. nameText
  * and dateText build the right-hand lines, each label followed by an underscore blank. drawIn lays
  * out the subtitle and title on the left and those lines on the right, and returns the space used.
  */
@@ -28,6 +30,43 @@
 // Written ahead of the named fields when storing, and checked by readRecordSchema when loading.
 constexpr qint32 kHeadingVersion = 1;
 
+// One text of the heading: the key it is stored under, its member, and the member of an old
+// document that it is imported from.
+struct TextField
+{
+    const char* key;
+    CString MHeading::*member;
+    CString MMFCDocument::*oldMember;
+};
+
+// One flag of the heading, described in the same way. The old document kept its flags as integers.
+struct FlagField
+{
+    const char* key;
+    bool MHeading::*member;
+    qint32 MMFCDocument::*oldMember;
+};
+
+// Every text and every flag, in the order in which they are stored; Version is stored between the
+// two groups and is the only field without a row. The keys are part of the file format: a changed
+// key would lose the field of every existing file.
+constexpr TextField kTextFields[] = {
+    {"Subtitle", &MHeading::Subtitle, &MMFCDocument::subtitle},
+    {"Title", &MHeading::Title, &MMFCDocument::title},
+    {"NameLabel", &MHeading::NameLabel, &MMFCDocument::nameLabel},
+    {"DateLabel", &MHeading::DateLabel, &MMFCDocument::dateLabel},
+    {"PeriodLabel", &MHeading::PeriodLabel, &MMFCDocument::periodLabel},
+    {"AdditionalLabel", &MHeading::AdditionalLabel, &MMFCDocument::additionalLabel},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"IncludeName", &MHeading::IncludeName, &MMFCDocument::includeNameLine},
+    {"IncludeDate", &MHeading::IncludeDate, &MMFCDocument::includeDateLine},
+    {"IncludePeriod", &MHeading::IncludePeriod, &MMFCDocument::includePeriodLine},
+    {"IncludeAdditional", &MHeading::IncludeAdditional, &MMFCDocument::includeAdditionalField},
+    {"IncludeVersion", &MHeading::IncludeVersion, &MMFCDocument::includeVersion},
+};
+
 } // namespace
 
 MHeading::MHeading() = default;
@@ -40,18 +79,11 @@
 
 MHeading& MHeading::operator=(const MHeading& other)
 {
-    Subtitle = other.Subtitle;
-    Title = other.Title;
-    NameLabel = other.NameLabel;
-    DateLabel = other.DateLabel;
-    PeriodLabel = other.PeriodLabel;
-    AdditionalLabel = other.AdditionalLabel;
+    for (const TextField& field : kTextFields)
+        this->*field.member = other.*field.member;
     Version = other.Version;
-    IncludeName = other.IncludeName;
-    IncludeDate = other.IncludeDate;
-    IncludePeriod = other.IncludePeriod;
-    IncludeAdditional = other.IncludeAdditional;
-    IncludeVersion = other.IncludeVersion;
+    for (const FlagField& field : kFlagFields)
+        this->*field.member = other.*field.member;
     return *this;
 }
 
@@ -59,29 +91,27 @@
 
 bool MHeading::operator==(const MHeading& other) const
 {
-    return Subtitle == other.Subtitle && Title == other.Title && NameLabel == other.NameLabel &&
-           DateLabel == other.DateLabel && PeriodLabel == other.PeriodLabel &&
-           AdditionalLabel == other.AdditionalLabel && Version == other.Version &&
-           IncludeName == other.IncludeName && IncludeDate == other.IncludeDate &&
-           IncludePeriod == other.IncludePeriod && IncludeAdditional == other.IncludeAdditional &&
-           IncludeVersion == other.IncludeVersion;
+    if (Version != other.Version)
+        return false;
+    for (const TextField& field : kTextFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    for (const FlagField& field : kFlagFields) {
+        if (this->*field.member != other.*field.member)
+            return false;
+    }
+    return true;
 }
 
 void MHeading::fromOldDocument(const MMFCDocument& old)
 {
-    Subtitle = old.subtitle;
-    Title = old.title;
-    NameLabel = old.nameLabel;
-    DateLabel = old.dateLabel;
-    PeriodLabel = old.periodLabel;
-    AdditionalLabel = old.additionalLabel;
+    for (const TextField& field : kTextFields)
+        this->*field.member = old.*field.oldMember;
     Version = old.docVersion;
     // The old document kept the flags as integers, and any nonzero value means the line is shown.
-    IncludeName = old.includeNameLine != 0;
-    IncludeDate = old.includeDateLine != 0;
-    IncludePeriod = old.includePeriodLine != 0;
-    IncludeAdditional = old.includeAdditionalField != 0;
-    IncludeVersion = old.includeVersion != 0;
+    for (const FlagField& field : kFlagFields)
+        this->*field.member = old.*field.oldMember != 0;
 }
 
 void MHeading::Serialize(CArchive& ar)
@@ -90,18 +120,11 @@
         ar << kHeadingVersion;
         // Fields are stored by name, and loading looks each one up by the same key.
         MSerializeHelper helper;
-        helper.addString("Subtitle", Subtitle);
-        helper.addString("Title", Title);
-        helper.addString("NameLabel", NameLabel);
-        helper.addString("DateLabel", DateLabel);
-        helper.addString("PeriodLabel", PeriodLabel);
-        helper.addString("AdditionalLabel", AdditionalLabel);
+        for (const TextField& field : kTextFields)
+            helper.addString(field.key, this->*field.member);
         helper.addInt("Version", Version);
-        helper.addBool("IncludeName", IncludeName);
-        helper.addBool("IncludeDate", IncludeDate);
-        helper.addBool("IncludePeriod", IncludePeriod);
-        helper.addBool("IncludeAdditional", IncludeAdditional);
-        helper.addBool("IncludeVersion", IncludeVersion);
+        for (const FlagField& field : kFlagFields)
+            helper.addBool(field.key, this->*field.member);
         helper.store(ar);
         return;
     }
@@ -111,21 +134,13 @@
     // Loading starts from the current values. The heading itself changes only in the final
     // assignment, after every text has passed checkStoredText.
     MHeading loaded(*this);
-    helper.getString("Subtitle", loaded.Subtitle);
-    helper.getString("Title", loaded.Title);
-    helper.getString("NameLabel", loaded.NameLabel);
-    helper.getString("DateLabel", loaded.DateLabel);
-    helper.getString("PeriodLabel", loaded.PeriodLabel);
-    helper.getString("AdditionalLabel", loaded.AdditionalLabel);
+    for (const TextField& field : kTextFields) {
+        helper.getString(field.key, loaded.*field.member);
+        checkStoredText(loaded.*field.member);
+    }
     helper.getInt("Version", loaded.Version);
-    helper.getBool("IncludeName", loaded.IncludeName);
-    helper.getBool("IncludeDate", loaded.IncludeDate);
-    helper.getBool("IncludePeriod", loaded.IncludePeriod);
-    helper.getBool("IncludeAdditional", loaded.IncludeAdditional);
-    helper.getBool("IncludeVersion", loaded.IncludeVersion);
-    for (const CString* text : {&loaded.Subtitle, &loaded.Title, &loaded.NameLabel,
-                                &loaded.DateLabel, &loaded.PeriodLabel, &loaded.AdditionalLabel})
-        checkStoredText(*text);
+    for (const FlagField& field : kFlagFields)
+        helper.getBool(field.key, loaded.*field.member);
     *this = loaded;
 }
 
